The option list, the default warning and the usage text reach their stream in many small writes. Output from other threads can land in the middle of one, and a list that hits an unreadable option leaves its heading and first lines behind. A list that the disk refuses still counts as written, so ReadMain reports success.

Each report should go out in one piece, and an incomplete list not at all. A list or usage text that cannot be written should return 0, and a failed list should say why on standard error and fail ReadMain. An unwritable default warning must not fail ReadMain. Running out of memory while preparing a report should return 0. Report wording stays the same.

The three report functions, optPrOptsList, optPrWarnUseDef and fixOptPrUsage, all work the same way today. They send the heading to the stream as soon as they know it, then send each line as one or more fprintf and fputc calls, and end with fflush. Not one of those calls has its result looked at, and the functions end in return 1. This leaves three weaknesses, and they have the same cause.

The first is the half-written list. optPrOptsList prints the heading, then fetches each value with GetOptValue and returns 0 if one cannot be had. By then the heading and the earlier options are on their way to the file. The comment above the function promises that the output can be read back as a settings file, and a fragment still parses as one, so somebody could load it without noticing that options are missing.

The second is the silent write failure, which I consider the worst of the three. Take -optionsList=/dev/full with the group QIROmmse and the single option FrameLength=20.0. The text is short, so it sits in the stdio buffer until fflush, fflush fails with ENOSPC, and the result is dropped. optPrOptsList returns 1, and ReadMain goes on to succeed with the bits 1 and 8, which is 9. The user asked for a list, got none, and was told nothing.

The third is mixing. Standard error is unbuffered by default, so each small call is a separate write there. A default warning for a group with FrameLength and FrameShift both at their defaults makes one call for the heading, three for each option and one for the closing line, so eight calls. Engine modules read their options through ReadMain too, and if two of them initialise on different threads with -optionsList=stderr, their option lists can interleave even within a line.

All three go away if a report is finished in memory before the stream sees any of it. I build a std::string, and one small helper, writeReport, passes it to a single fwrite and then flushes. stdio locks the stream for the length of one call, so threads sharing the stream cannot get in between. I do not claim more than that: separate processes appending to one file can still meet inside a very long list, because stdio may hand a large block to the system in several pieces.

The obvious smaller step is to check the result of every fprintf where it stands. That would catch the full disk, but it would add a test to each call and still leave a fragment behind when a value cannot be read. Calling flockfile around each report would cure the mixing and neither of the other two. Building the text first is less code than both together, and it puts the write check in one place.

writeReport goes by the results of its own fwrite and fflush and does not ask ferror. The error flag of a stream is sticky, so ferror on stdout could blame this report for a failure in something the program printed long before. The opposite case remains: if stdout still holds earlier buffered output, a failing fflush may be about that output. Reporting failure is still right then, because the list has not safely arrived either. The helper returns straight after a short fwrite, so that errno still describes that failure when the caller prints it.

The option line is the other shared part. Both the list and the warning write a tab, an optional group with a colon, and the name; the list adds "=" and the value when there is one. appendOptionLine covers both, with a null value meaning no "=". For the list, that is an option written bare, as it is now. The warning always passes null, because it names options without their values. For the group QIROmmse the list line is a tab followed by QIROmmse:FrameLength=20.0, exactly the text that the separate calls produce.

What to do with a failed write differs between the reports. A user who passes -optionsList wants the list, so a failed write should print the reason and return 0, which readMain already turns into its own message and a return of failure. With /dev/full, plain ReadMain then returns 0 instead of 9, and the variant that checks names returns 8. The same applies to a bare -optionsList when standard output is closed. That is a visible change, but the header describes these functions as giving 1 on success, so 0 is what a caller should already be prepared for.

The default warning must not follow that rule. readMain fails the whole call when optPrWarnUseDef returns 0, and a daemon that runs with standard error closed would then be unable to read its options merely because an advisory text had nowhere to go. So optPrWarnUseDef ignores the result of writeReport and returns 1, with a comment giving the reason, and readMain gets a short remark at the call. The usage text has no such consequence, and fixOptPrUsage can simply return whether the text was written.

Building strings brings allocation into the picture. The list and the warning already allocate through timeStamp, whose exception would pass straight through them, but longer texts make the case more likely. I catch std::bad_alloc in each report, write one line naming the function to standard error and return 0. In the warning this does fail ReadMain, which I accept: a process that cannot allocate a few hundred bytes has no good way forward, and an exception would have left the call as well.

In optPrWarnUseDef the flag any becomes redundant. The text is empty until the first default option adds the heading, so text.empty() answers the same question, and an empty text at the end means there is nothing to write. The continue in the do-while keeps its meaning, since it still jumps to pushStackOptData. I also check the result of getName there: the name now goes into a std::string, where a null pointer would be undefined behaviour. The walk always stands on an existing option at that point, so I expect that branch to stay unused.

One limit is worth stating. If the disk fills up partway through a long list, the part that fitted stays in the file, since fwrite cannot take it back. The difference is that the caller now hears about it. Writing to a temporary file and renaming it would avoid the remnant, but the list goes to a FILE that may be a standard stream or a file opened for appending, so a rename does not fit. A list that fails because a value cannot be read puts no text into its target at all.

For tests, the exact text of the three reports should be compared with what they give now, including a bare option, an empty group and a set with nothing at its default. On Linux, a list sent to /dev/full should make optPrOptsList return 0 and write its message to standard error, and ReadMain should return 0 and leave the caller's id alone. A further case should pass a /dev/full stream to optPrWarnUseDef and expect 1, because that asymmetry is deliberate and easy to tidy away by mistake.

@@ -4,7 +4,8 @@
  * parses the arguments once to find fixed options such as the settings path, applies the defaults,
  * then parses the file together with the arguments. The getters look a value up by set id and
  * convert it. OptsNameList and optPrWarnUseDef walk db_ instead, whose selected set and current
- * option are shared state, so they select the set and rewind before walking.
+ * option are shared state, so they select the set and rewind before walking. The reports are put
+ * together in memory first and reach their stream in one piece.
  */
 #include "QIROoptions.h"
 
@@ -46,6 +47,30 @@
 
 bool isTrueWord(const char* value) { return isOneOf(value, "on", "true", "1"); }
 bool isFalseWord(const char* value) { return isOneOf(value, "off", "false", "0"); }
+
+// Adds the line "\t[group:]name[=value]\n" to a report. With a null value the "=" is left out too,
+// which is how a bare option is written.
+void appendOptionLine(std::string& text, const char* group, const char* name, const char* value) {
+  text += '\t';
+  if (hasGroup(group)) {
+    text += group;
+    text += ':';
+  }
+  text += name;
+  if (value != nullptr) {
+    text += '=';
+    text += value;
+  }
+  text += '\n';
+}
+
+// Hands a finished report to the stream in one call, so that other threads writing to the same
+// stream cannot get in between, and flushes it. On false, errno tells the reason. ferror is not
+// asked, because its flag may stem from something written long before.
+bool writeReport(FILE* out, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  return std::fflush(out) == 0;
+}
 
 const char* programName(int argc, char** argv) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return "";
@@ -162,12 +187,14 @@
         return failure;
       }
     }
+    // The user asked for this list, so the call also fails when it could not be written.
     if (!optPrOptsList(list.get(), setId, group)) {
       std::fprintf(stderr, "QIROoptions::ReadMain() : optPrOptsList():\n");
       return failure;
     }
   }
 
+  // Unlike the list, a warning that standard error does not accept is no failure.
   if ((flags & kReportDefaults) && !optPrWarnUseDef(stderr, setId, group, program)) {
     std::fprintf(stderr, "QIROoptions::ReadMain() : optPrWarnUseDef():\n");
     return failure;
@@ -412,21 +439,27 @@
   if (!OptsNameList(id, &raw)) return 0;
   std::unique_ptr<char*, void (*)(char**)> names(
       raw, [](char** table) { QIROutil_free2d(reinterpret_cast<void**>(table)); });
-  std::fprintf(out, "\n#%s config : %s", orBlank(group), timeStamp().c_str());
-  for (char** name = names.get(); *name != nullptr; ++name) {
-    if (isFixedOption(*name)) continue;
-    char* rawValue = nullptr;
-    if (!GetOptValue(id, *name, &rawValue)) return 0;
-    QIROutil_string value(rawValue);
-    std::fputc('\t', out);
-    if (hasGroup(group)) std::fprintf(out, "%s:", group);
-    if (value != nullptr) {
-      std::fprintf(out, "%s=%s\n", *name, value.get());
-    } else {
-      std::fprintf(out, "%s\n", *name);
-    }
-  }
-  std::fflush(out);
+  // Nothing is written before every value has been read: a partial list would still parse as a
+  // settings file.
+  std::string text;
+  try {
+    text = std::string("\n#") + orBlank(group) + " config : " + timeStamp();
+    for (char** name = names.get(); *name != nullptr; ++name) {
+      if (isFixedOption(*name)) continue;
+      char* rawValue = nullptr;
+      if (!GetOptValue(id, *name, &rawValue)) return 0;
+      QIROutil_string value(rawValue);
+      appendOptionLine(text, group, *name, value.get());
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "QIROoptions::optPrOptsList() :\n");
+    return 0;
+  }
+  if (!writeReport(out, text)) {
+    std::fprintf(stderr, "QIROoptions::optPrOptsList() : can not write the option list : %s\n",
+                 std::strerror(errno));
+    return 0;
+  }
   return 1;
 }
 
@@ -435,26 +468,29 @@
   if (!db_.setStackParseId(id)) return 0;
   if (!db_.hasOptions()) return 1;  // nothing can be at its default
   db_.reSetStackOptData();
-  bool any = false;
-  do {
-    // In a do-while, continue jumps to the condition, so the walk still advances. -1 marks an
-    // option that is at its default and has not been read.
-    if (db_.alreadyread() != -1) continue;
-    if (!any) {
-      std::fprintf(out, "\n\nwarning! use default options? : %s : %s : %s",
-                   program != nullptr ? program : "", orBlank(group), timeStamp().c_str());
-      any = true;
-    }
-    char* name = nullptr;
-    db_.getName(&name, 0);
-    std::fputc('\t', out);
-    if (hasGroup(group)) std::fprintf(out, "%s:", group);
-    std::fprintf(out, "%s\n", name);
-  } while (db_.pushStackOptData());
-  if (any) {
-    std::fprintf(out, "<--- warning! default options : %s : END ---:\n\n", orBlank(group));
-    std::fflush(out);
-  }
+  std::string text;  // stays empty until the first option at its default brings the heading
+  try {
+    do {
+      // In a do-while, continue jumps to the condition, so the walk still advances. -1 marks an
+      // option that is at its default and has not been read.
+      if (db_.alreadyread() != -1) continue;
+      if (text.empty()) {
+        text = std::string("\n\nwarning! use default options? : ") +
+               (program != nullptr ? program : "") + " : " + orBlank(group) + " : " + timeStamp();
+      }
+      char* name = nullptr;
+      if (!db_.getName(&name, 0)) return 0;
+      appendOptionLine(text, group, name, nullptr);
+    } while (db_.pushStackOptData());
+    if (text.empty()) return 1;
+    text += std::string("<--- warning! default options : ") + orBlank(group) + " : END ---:\n\n";
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "QIROoptions::optPrWarnUseDef() :\n");
+    return 0;
+  }
+  // The result is ignored on purpose: readMain fails on a 0 from here, and a program running with
+  // standard error closed must still get its options.
+  writeReport(out, text);
   return 1;
 }
 
@@ -480,11 +516,19 @@
   };
   if (out == nullptr) return 0;
   if (program == nullptr) program = "";
-  std::fprintf(out, "Usage :: %s : [COMMAND == %s]\n", program, program);
-  for (const char* line : kLines) std::fprintf(out, "%s\n", line);
-  std::fputc('\n', out);
-  std::fflush(out);
-  return 1;
+  std::string text;
+  try {
+    text = std::string("Usage :: ") + program + " : [COMMAND == " + program + "]\n";
+    for (const char* line : kLines) {
+      text += line;
+      text += '\n';
+    }
+    text += '\n';
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "QIROoptions::fixOptPrUsage() :\n");
+    return 0;
+  }
+  return writeReport(out, text) ? 1 : 0;
 }
 
 std::string QIROoptions::timeStamp() {
